Bitmap font text ignores the part of the layout options that fixes line breaks. TextLayoutOptions lets a caller pass the same text at its own sizes in breakAs, with the width to wrap it at in breakWidth, so that text drawn at the window's pixel density keeps its lines. Bitmap layout breaks by the drawn size and wrapWidth instead, so a label can gain or lose a line when the window is scaled.

Make bitmap layout honour both options when wrapWidth is above zero. Glyphs and measured sizes should still follow the requested size. If the spans hold a different text, wrap as today.

layoutBitmapText computes one scale from the requested size, fills adv with each character's advance at that scale, and passes adv to LineBreaker::breakLines together with options.wrapWidth. Nothing on that path looks at options.breakAs or options.breakWidth. The shared TextLayoutOptions says that, where breakAs is set and wrapWidth is positive, lines break where they do for those spans wrapped at breakWidth. A caller who fills in these fields for a bitmap font therefore gets no error and no effect.

At first sight it seems that bitmap text does not need this, because its advances grow linearly with the size. If the size and the wrap width grew by exactly the same factor, the breaks would hardly move. The factors differ as soon as a caller rounds the size, and TrueType fonts in this program are cached in steps of 1/8 px, so sizes on that grid are likely here too. Spans of several sizes are a second case that the single scale cannot express.

Take a font described at size 32 in which every character, including the space, has xAdvance 20 and no kerning. A text of 40 characters with one space in the middle, at size 8, has scale 0.25 and advances of 5, so it is 200 wide and fits a wrapWidth of 201. At a window scale of 1.04 the width becomes 209.04, while the size 8.32 rounds to 8.375 on the 1/8 px grid. Each advance is then 5.234375 and the text is 209.375 wide. The present code compares 209.375 with 209.04 and wraps the text into two lines. With breakAs holding the text at size 8 and breakWidth 201, the new code compares 200 with 201 and keeps one line, with glyph advances still at 5.234375.

The measuring loop is already what I need, except that its scale is fixed for the whole text. I turn it into a helper, measure, which takes one scale per character and returns the advances and the kerning together. The layout calls it once with the requested scale everywhere and, when breakAs applies, a second time with the scales of the spans. Both measurements then share the same rules for kerning and for a space that the font lacks. A kerning pair that crosses two spans uses the scale of its second character, because that character's advance carries the kerning.

Another way is to give the spans to TextLayouter and copy its line ranges. That class measures with faces from FontRegistry, so the breaks would come from the widths of a TrueType face and not from this bitmap font. Multiplying wrapWidth by a ratio of sizes would avoid the second measurement, but it works only when all spans have one size. Measuring the spans with the bitmap font covers both cases, and the face, weight and colour in their formats play no part.

The line ranges index the flattened text, so breaks from the spans are usable only if the spans give exactly the same characters. spanScales decodes and normalises each span, joins the results and compares them with t. On a mismatch it returns no scales, and the layout wraps by its own advances at wrapWidth. A "\r\n" split between two spans also ends in this fallback, because each half becomes its own "\n". That is safe, since it gives today's result.

The condition requires wrapWidth to be positive, as the option's description does, so text that breaks only at "\n" stays that way. A breakWidth of zero or less goes to breakLines unchanged, where it means no wrapping. A span size that is not positive falls back to scale 1.0, which is the rule that the size argument already follows.

Callers that set breakAs see the new breaks in lineCount and also in cutsWord, which now tells whether the text is cut at its own size. A line may come out slightly wider than wrapWidth, as in the example, where it exceeds the width by 0.335. That is the price of stable lines, and the reported size should show the real width rather than hide it. Callers that leave breakAs null take the same breakLines call as before.

A test should lay out the 40-character example with and without breakAs and expect one line and two lines. It should also check that the glyph scale is 8.375 / 32 in both results. Further cases worth pinning down are two spans of different sizes, spans with another text giving the same result as a null breakAs, and breakAs with wrapWidth 0 breaking only at "\n".

@@ -2,28 +2,39 @@
  * Gives each character an advance at the wanted size, lets LineBreaker cut the text into lines,
  * then aligns each line in the box and emits placed glyphs. Kerning is part of the advance but is
  * also kept on its own, so that it can be taken back where a line begins. The glyphs point into
- * the font's character table, so the font must outlive the layout.
+ * the font's character table, so the font must outlive the layout. Where the options give spans to
+ * break as, the lines are cut by the advances at the sizes of those spans instead.
  */
 #include "platform/display/text/BitmapTextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/text/LineBreaker.h"
 #include "platform/display/text/Utf8.h"
 
 namespace platform {
 
-BitmapTextLayout layoutBitmapText(const BitmapFontData& font, const std::string& text, double size,
-                                  const TextLayoutOptions& options) {
-  BitmapTextLayout out;
-  // Size 16 with a font described at 32 gives 0.5.
-  const double scale = size > 0 ? size / font.size : 1.0;
-  std::u32string t = utf8ToU32(text);
-  normaliseBreaks(t);
+namespace {
+
+struct CharAdvances {
+  std::vector<double> adv;
+  std::vector<double> kern;
+};
+
+// Size 16 with a font described at 32 gives 0.5.
+double scaleFor(const BitmapFontData& font, double size) {
+  return size > 0 ? size / font.size : 1.0;
+}
+
+// The advance of each character of t, where scales[i] is the scale of t[i].
+CharAdvances measure(const BitmapFontData& font, const std::u32string& t,
+                     const std::vector<double>& scales) {
   std::vector<double> adv(t.size(), 0.0);
   std::vector<double> kern(t.size(), 0.0);  // part of adv owed to the pair with the previous char
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == U'\n') continue;
+    const double scale = scales[i];
     const BitmapChar* c = font.find(t[i]);
     if (c) {
       adv[i] = c->xAdvance * scale;
@@ -34,7 +45,40 @@
       adv[i] = font.size * scale / 3;
     }
   }
-  auto lines = LineBreaker::breakLines(t, adv, options.wrapWidth);
+  return {std::move(adv), std::move(kern)};
+}
+
+// The scale of each character of t in the given spans. Empty when the spans hold another text,
+// because their line breaks would not fit t.
+std::vector<double> spanScales(const BitmapFontData& font, const std::vector<TextSpan>& spans,
+                               const std::u32string& t) {
+  std::u32string joined;
+  std::vector<double> scales;
+  for (const TextSpan& span : spans) {
+    std::u32string part = utf8ToU32(span.text);
+    normaliseBreaks(part);
+    joined += part;
+    scales.resize(joined.size(), scaleFor(font, span.format.size));
+  }
+  if (joined != t) scales.clear();
+  return scales;
+}
+
+}  // namespace
+
+BitmapTextLayout layoutBitmapText(const BitmapFontData& font, const std::string& text, double size,
+                                  const TextLayoutOptions& options) {
+  BitmapTextLayout out;
+  const double scale = scaleFor(font, size);
+  std::u32string t = utf8ToU32(text);
+  normaliseBreaks(t);
+  const auto [adv, kern] = measure(font, t, std::vector<double>(t.size(), scale));
+  // The spans decide only where lines break; the glyphs keep the advances of the wanted size.
+  std::vector<double> breakScales;
+  if (options.breakAs && options.wrapWidth > 0) breakScales = spanScales(font, *options.breakAs, t);
+  auto lines = breakScales.empty()
+                   ? LineBreaker::breakLines(t, adv, options.wrapWidth)
+                   : LineBreaker::breakLines(t, measure(font, t, breakScales).adv, options.breakWidth);
   out.lineCount = lines.size();
   for (const auto& l : lines) out.cutsWord = out.cutsWord || l.cutsWord;
   const double lineHeight = font.lineHeight * scale;
